Switching to another drawing always drops the extra arrowhead from the arrowhead combo, even when that drawing has a block of the same name. Keep the extra arrowhead on offer in that case, so that people who work across drawings sharing an arrowhead block needn't choose it again.

documentBecameCurrent records in hadExtra whether m_extraArrowhead has an internal name, then clears m_extraArrowhead in every case. The comment gives the reason: another drawing may have no block of that name. That is a fair worry, but the code never looks for the block in the drawing it has just been handed. Because hadExtra alone triggers rebuild, the models are also replaced each time an extra arrowhead was present.

The new drawing can answer the question itself. OdDbDatabase has findBlock, which ignores case and returns null for an unknown name, and velm::odFromQt turns the internal name into the string that findBlock takes. I put the lookup in a small function beside arrowheadColor, since it needs nothing from the controller. Searching the full list from allArrowheadRecords would be the alternative, but that builds records with pictures only to compare names, and it would also keep arrowheads that aren't blocks, which is a wider change than this one.

Suppose the extra arrowhead is a block named "Tick" and both drawings have a default lineweight of 25. Today, switching clears "Tick" and calls rebuild, even if the second drawing has a "Tick" block. With the change, m_extraArrowhead stays, no rebuild is needed, and the closing show call sets the present models for the new drawing. If the second drawing has no "Tick", the extra arrowhead is cleared and rebuild is called, as today.

When the last drawing closes, document is null, so the lookup has to return false before it touches the database, and the extra arrowhead goes. If the block exists but the default lineweight differs, rebuild still runs; it should draw the kept arrowhead again from its internal name. The opening comment of the file ties new models to any change of drawing, so its wording needs narrowing. A test should pin down extraArrowheadName after switching to a drawing with the block, to one without it, and to no drawing.

@@ -4,7 +4,7 @@
  * show reads the targets and sets each model while m_isShowing is up, which keeps show from
  * running inside itself and lets the linetype and arrowhead slots ignore what show sets. Each set
  * slot hands its result to edited, which calls onEdited when something changed and then shows
- * again. A change of drawing, or an arrowhead the models lack, builds the models anew and emits
+ * again. A drawing that the models don't fit, or an arrowhead they lack, builds them anew and emits
  * modelsChanged; while a dialog is open, that waits as m_isOutdated for a later show.
  */
 #include "props/currentpropertiescontroller.h"
@@ -34,6 +34,12 @@
 QColor arrowheadColor()
 {
     return qtGuiColour(ut::EGuiColor::Grey10);
+}
+
+/// Whether a document's drawing has a block of a name, without regard to case. No document has none.
+bool hasBlock(const OdApDocument* document, const QString& name)
+{
+    return document && document->database()->findBlock(velm::odFromQt(name)) != nullptr;
 }
 
 /// The row of a lineweight, or of the one that comes nearest where a drawing has one that the table doesn't know.
@@ -170,11 +176,13 @@
 void CurrentPropertiesController::documentBecameCurrent(OdApDocument* document)
 {
     m_shownDocument = document;
-    // Another drawing may have no block of that name.
+    // The extra arrowhead stays on offer where the new drawing has a block of that name, too.
     const bool hadExtra = !m_extraArrowhead.internalName.isEmpty();
-    m_extraArrowhead = {};
+    const bool keepsExtra = hadExtra && hasBlock(document, m_extraArrowhead.internalName);
+    if (!keepsExtra)
+        m_extraArrowhead = {};
     // Otherwise the present models stay and are only set for the new drawing.
-    if (hadExtra || defaultLineWeight() != m_defaultLineWeight)
+    if ((hadExtra && !keepsExtra) || defaultLineWeight() != m_defaultLineWeight)
         rebuild();
     show();
 }
